NSTimer promises to release its action, its target and its user info when it is invalidated, but the test that invalidates a timer before it fires checks the target alone. It passes no user info, and its action captures nothing that could be watched. A timer that kept either of them would leak objects unnoticed. Please have the timer tests check that all three are retained while the timer is valid and released once it ends: when it is invalidated before firing, when it is invalidated from its own callback, and when it is fired by hand, both one-shot and repeating.

NSTimer's contract is that a timer retains its action, its target and its user info until it is invalidated, and that invalidation releases all three. The test InvalidatedBeforeFiringNeverFiresAndReleasesItsTarget covers one third of that. It makes a plain NSObject as the target, keeps weakTarget, resets its own reference and checks the weak pointer before and after invalidate(). For user info it passes nullptr, and its action captures by reference, so the test has no way to see whether the timer lets go of either one.

The gap matters because the action is the easiest place to leak. A block timer usually has no separate target, and whatever it needs it holds through its captures. If invalidate() cleared target_ but left action_ or userInfo_ in place, any code that keeps an invalidated timer in a member would keep those objects alive with it. The present check would still pass, since it looks at the target alone.

A concrete case shows the difference. Suppose invalidate() forgot the user info. Under the present lines the user info is nullptr, weakTarget.expired() is true after invalidation, and the test passes. Under the new lines the timer holds a real user info object, so weakUserInfo.expired() stays false after invalidation. The check then compares true with the expected false and fails with the message "user info". With a timer that keeps its contract, all three weak pointers have expired and the comparison is false against false.

I want the same three objects in several tests, so I put them in a small struct, HeldByTimer, at the top of the anonymous namespace. It owns one object for each role and a weak pointer to each. drop() ends the test's own references, and expectAlive() compares the state of all three with one expected value. Writing three shared pointers, three weak pointers and three checks into every test would bury the one line that differs between them, which is how the timer ends. Each check carries the role as its message, so a failure inside the helper still says which object is at fault.

For user info I use a plain NSObject rather than an NSNumber. A number from numberWithInt is possibly shared with other holders, and then a weak pointer to it might outlive the timer for reasons that have nothing to do with timers. An object made by make_shared in the test has exactly the owners that the test gives it. The action needs an init-capture, captured = held.captured, because a capture by reference would not retain anything.

In the existing test I replace only the setup and the two checks on the target. The target is still checked before and after invalidate(), now along with the other two objects. The run of the main loop that follows and the check that fired is still false stay as they are. I also leave the test's name alone: it remains true, although the test now covers more than the target.

Invalidation from inside the callback deserves its own test, because the action is running at the moment it has to be released. The timer probably keeps a local copy of the action for the duration of the call, and a mistake there could leave a reference behind. I do not check what is alive while the callback is still running, since the contract does not say when during the call the action goes. The test waits until isValid() is false and then expects the objects to be gone while it still holds the timer itself. Its callback touches no local of the test, so a timeout would not leave a dangling reference on the loop.

Firing by hand is the third path, and there the two kinds of timer must differ. fire() invalidates a one-shot timer afterwards, while a repeating one remains valid and still needs its action for the next firing. I run both in one loop over repeats. With repeats false, the objects must be alive before fire() and gone after it. With repeats true, they must survive fire() and go only with the explicit invalidate(). The expected value after fire() is therefore simply repeats.

In the one-shot pass, the final invalidate() reaches a timer that is already invalid. That should do nothing, and the check after it confirms that everything is still released. A SCOPED_TRACE names the kind of timer, because otherwise a failure in the shared helper would not tell which pass it came from. The interval of 1000 seconds plays no part, as these timers are never added to a run loop.

The comment at the top of the file says that weak pointers show who still holds a timer or its target. That becomes too narrow, so I widen it to name the user info and what the action captured. Nothing outside the tests has to change, because they use only calls that NSTimer already offers.

@@ -1,7 +1,8 @@
 /*
  * Follows NSTimer through scheduling, firing, invalidation and release. Most tests put a timer on
  * the main loop, turn that loop and count callbacks; others fire it by hand, leave it unscheduled
- * or use a worker's loop. Weak pointers show who still holds a timer or its target. Callbacks
+ * or use a worker's loop. Weak pointers show who still holds a timer, and whether the timer still
+ * holds its target, its user info and what its action captured. Callbacks
  * write to locals of the test, so a test waits for the firing or stops the timer before it
  * returns.
  */
@@ -18,6 +19,26 @@
 #include "tests/support/RunLoopTestHelpers.h"
 
 namespace {
+
+// One object for each thing a timer retains: its target, its user info and what its action
+// captured. drop() ends the test's own references, after which only the timer's are left.
+struct HeldByTimer {
+  id target = std::make_shared<NSObject>();
+  id userInfo = std::make_shared<NSObject>();
+  id captured = std::make_shared<NSObject>();
+  std::weak_ptr<NSObject> weakTarget = target, weakUserInfo = userInfo, weakCaptured = captured;
+
+  void drop() {
+    target.reset();
+    userInfo.reset();
+    captured.reset();
+  }
+  void expectAlive(bool alive) const {
+    EXPECT_EQ(!weakTarget.expired(), alive) << "target";
+    EXPECT_EQ(!weakUserInfo.expired(), alive) << "user info";
+    EXPECT_EQ(!weakCaptured.expired(), alive) << "captured by the action";
+  }
+};
 
 TEST(Timer, RepeatsUntilInvalidated) {
   int count = 0;
@@ -34,6 +55,18 @@
   EXPECT_EQ(count, 3);
 }
 
+// The action is running when the timer is invalidated, and must be released all the same once the
+// callback has returned.
+TEST(Timer, InvalidatedInItsCallbackReleasesWhatItHeld) {
+  HeldByTimer held;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      0.001, held.target, [captured = held.captured](NSTimer* t) { t->invalidate(); }, held.userInfo, true);
+  held.drop();
+  held.expectAlive(true);
+  EXPECT_TRUE(runMainLoopUntil([&] { return !timer->isValid(); }));
+  held.expectAlive(false);
+}
+
 TEST(Timer, OneShotFiresOnceAndIsReleasedByItsLoop) {
   int count = 0;
   std::weak_ptr<NSTimer> weak;
@@ -52,17 +85,16 @@
 }
 
 TEST(Timer, InvalidatedBeforeFiringNeverFiresAndReleasesItsTarget) {
-  auto target = std::make_shared<NSObject>();
-  std::weak_ptr<NSObject> weakTarget = target;
-  bool fired = false;
-  auto timer =
-      NSTimer::scheduledTimerWithTimeInterval(0, target, [&](NSTimer*) { fired = true; }, nullptr, false);
-  // From here the timer alone keeps the target alive.
-  target.reset();
-  EXPECT_FALSE(weakTarget.expired()) << "a timer retains its target";
+  HeldByTimer held;
+  bool fired = false;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      0, held.target, [&fired, captured = held.captured](NSTimer*) { fired = true; }, held.userInfo, false);
+  // From here the timer alone keeps the three objects alive.
+  held.drop();
+  held.expectAlive(true);
   timer->invalidate();
-  // Invalidation itself releases the target, although the test still holds the timer.
-  EXPECT_TRUE(weakTarget.expired());
+  // Invalidation itself releases them, although the test still holds the timer.
+  held.expectAlive(false);
   runMainLoopFor(0.05);
   EXPECT_FALSE(fired);
 }
@@ -101,6 +133,23 @@
   EXPECT_TRUE(every->isValid());
   EXPECT_EQ(oneShot, 1);
   EXPECT_FALSE(once->isValid());
+}
+
+// A one-shot is done after fire() and lets its objects go; a repeating timer keeps them for its
+// next firing, until it is invalidated.
+TEST(Timer, FireByHandReleasesWhatAOneShotHeld) {
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+    HeldByTimer held;
+    auto timer = NSTimer::timerWithTimeInterval(
+        1000, held.target, [captured = held.captured](NSTimer*) {}, held.userInfo, repeats);
+    held.drop();
+    held.expectAlive(true);
+    timer->fire();
+    held.expectAlive(repeats);
+    timer->invalidate();
+    held.expectAlive(false);
+  }
 }
 
 TEST(Timer, SetFireDateMovesTheNextFiring) {
